What the logbook knows about each of its options is scattered. The full list, the ones that go with --log, the separate refusal of --format, and the names that mark a logbook run are written in four places, so a new option can easily be half declared. One long function also reads every mode's values in a single pass. We want each option's facts stated once and the reading split into steps that can be followed one at a time. Nothing changes for users: the same command lines are accepted, with the same messages in the same order.

The logbook's command line has eleven options, and the code states facts about them in four places. `All` gives the full list, which serves the parser's registration and the search for an option given without a mode. `ReadRequest` builds a second list, `logOnly`, of the six options that go with --log. A separate condition refuses --format with --log. `IsLogbookCommand` then spells out ten names as string literals.

Nothing ties these four together. Suppose someone adds an option meant for --log and puts it in `All` but not in `logOnly`. The parser accepts it, and `--engines` with that option set passes the check for options of another mode without a word. If the name is missing from the literals in `IsLogbookCommand`, giving that option without a mode does not mark the run as the logbook's, so the helpful message about the missing mode is never reached. The compiler catches neither slip.

The second difficulty is the shape of `ReadRequest`. It finds the mode, refuses foreign options, checks the job file, reads --database and --format, returns early for --history, returns early again for --engines, and only then reads the values of --log. The three booleans `log`, `engines` and `history` stay in scope the whole way, and the two returns in the middle are easy to miss when inserting a new check.

I start with the facts. `LogbookOptions` gets a nested `Rule` holding a pointer to the option, the modes it goes with, and whether it marks a logbook run by itself. `Rules` replaces `All` and returns one row per option. Keeping `All` beside it would leave two lists to hold in step, which is the very thing I want to end, so the registration loop in `RunLogbookCommandLine` goes through `Rules` as well.

The order of the rows matters. With no mode given, the first option set in list order is the one named in the message, so `Rules` keeps the order of `All` exactly: the three modes, then engine, odometer, date, unit, interval, database, format and update-tray. For `--odometer 5` alone the present code says "--odometer needs --log, --engines or --history", and the new loop reaches the same row first and says the same.

That order also suits the check for options of another mode. `logOnly` lists engine, odometer, date, unit, interval and update-tray, which is the order those six have in `All`. The --format refusal applies only with --log and the `logOnly` loop only without it, so the two can never compete in one run. A single pass over `Rules` therefore picks the same option as the two checks do today.

Two inputs show it. For `--engines --unit km`, the present loop finds `unit` in `logOnly` while `log` is false and throws "--unit does not go with --engines". In the new code the row for `unit` holds only `LogbookMode::Log`, `contains` is false for `LogbookMode::Engines`, and the message is built from the same two names. For `--log job.json --format json`, the present code throws the literal "--format does not go with --log". The row for `format` holds Engines and History, so the general message comes out with the same text, since `OptionName` gives an option as it is typed.

The three mode options need rows too, because they must be registered and must mark the run. Each goes with its own mode only. That cannot cause a new refusal, because by then `ReadMode` has established that exactly one of them is set, and its row contains the mode it selects. --database goes with all three modes, so the check never refuses it, just as today.

The third field of the row exists because of --format. It is the one option of the eleven that does not ask for the logbook when given alone, and the present comment above `IsLogbookCommand` says so. Deriving the marks from the modes would lose that distinction, so I write it out as a plain boolean in each row. `IsLogbookCommand` collects the names from the rows whose boolean is true. With `--format json` alone it still finds no mark, while `--odometer 5` still matches.

For the names I use `OptionName` converted to a `QString`. It returns the option with its dashes, "--log" for instance, which is the form `AsksForMode` expects. Building the options needs no application object, so the function can still be called early. Its cost is a few small vectors and strings built once per call, which is nothing beside starting the program.

Then I split the reading along the order its comment already promises. `ReadMode` returns the mode, `RefuseOptionsOfOtherModes` and `ReadJobPath` take it as a parameter, `ReadDatabaseAndFormat` fills the request, and `ReadLogValues` reads what belongs to --log. `ReadRequest` becomes a short sequence of those calls, and the promise that the earliest mistake is reported can be checked against it at a glance. Gathering all mistakes into one message would be a different behaviour, so I leave that alone.

Some details must survive the split. `ReadJobPath` gives the single positional argument for --log, and for the other modes `positional.value(0)` on an empty list yields an empty string, which is the default `jobPath` already has. The format check needs to know whether the mode is History, so `request.mode` has to be set before `ReadDatabaseAndFormat` runs. The name after --history is still read after the format, so a repeated --history together with a bad format keeps reporting the format first.

I also leave the repetition checks as they are. Only --log and --engines go through `RefuseRepeatedFlag`, and --update-tray is read with `isSet`, so giving it twice stays accepted. Tightening that would be a change users could notice, and it has no place in a restructuring that promises the same results.

Tests should pin the contract at the two public functions. `IsLogbookCommand` should be true for each of the ten marking options alone and false for --format alone. `RunLogbookCommandLine` should give the exact messages for each --log option under --engines and under --history, and for --format under --log. One run with several mistakes, such as `--engines --unit km job.json --format xml`, should report the unit and not the job file or the format. A valid run of each mode completes the set, to confirm that every value still reaches the request.

@@ -35,9 +35,37 @@
     QCommandLineOption format{"format", {}, "format"};
     QCommandLineOption updateTray{"update-tray"};
 
-    std::vector<const QCommandLineOption*> All() const
+    // What holds for one option, wherever it is asked about.
+    struct Rule {
+        const QCommandLineOption* option;
+        QList<LogbookMode> modes; // the modes it goes with
+        bool marksLogbook;        // whether it asks for the logbook even without a mode
+    };
+
+    // One rule for every option. The order counts: where several options are at fault, the first
+    // one here is named. The rules point into this object and must not outlive it.
+    std::vector<Rule> Rules() const
     {
-        return {&log, &engines, &history, &engine, &odometer, &date, &unit, &interval, &database, &format, &updateTray};
+        const QList<LogbookMode> logOnly{LogbookMode::Log};
+        return {
+            {&log, logOnly, true},
+            {&engines, {LogbookMode::Engines}, true},
+            {&history, {LogbookMode::History}, true},
+            {&engine, logOnly, true},
+            {&odometer, logOnly, true},
+            {&date, logOnly, true},
+            {&unit, logOnly, true},
+            {&interval, logOnly, true},
+            {&database, {LogbookMode::Log, LogbookMode::Engines, LogbookMode::History}, true},
+            {&format, {LogbookMode::Engines, LogbookMode::History}, false},
+            {&updateTray, logOnly, true},
+        };
+    }
+
+    // The option that selects the mode.
+    const QCommandLineOption& OptionOf(LogbookMode mode) const
+    {
+        return mode == LogbookMode::Log ? log : mode == LogbookMode::Engines ? engines : history;
     }
 };
 
@@ -48,23 +76,22 @@
     throw UsageError{OptionName(option) + " must be " + allowed + ", not '" + value.toStdString() + "'"};
 }
 
-// Turns the parsed options into a request or throws UsageError with the first problem found. The
-// checks run in order: the mode, options of another mode, the job file, --database, --format, then
-// the mode's own values. A run with several mistakes therefore reports the earliest.
-LogbookRequest ReadRequest(const QCommandLineParser& parser, const LogbookOptions& options)
+// The one mode given; a UsageError when there is none or more than one, or when --log or --engines
+// is repeated.
+LogbookMode ReadMode(const QCommandLineParser& parser, const LogbookOptions& options)
 {
     const bool log = parser.isSet(options.log);
     const bool engines = parser.isSet(options.engines);
     const bool history = parser.isSet(options.history);
     // Exactly one mode must be set. With two or more, the message asks for one. With none, the
-    // first option set in All's order is named: `--odometer 5` alone gives "--odometer needs
+    // first option set in the order of Rules is named: `--odometer 5` alone gives "--odometer needs
     // --log, --engines or --history".
     if (int(log) + int(engines) + int(history) != 1) {
         if (log || engines || history)
             throw UsageError{"give one of --log, --engines and --history"};
-        for (const QCommandLineOption* option : options.All()) {
-            if (parser.isSet(*option))
-                throw UsageError{OptionName(*option) + " needs --log, --engines or --history"};
+        for (const LogbookOptions::Rule& rule : options.Rules()) {
+            if (parser.isSet(*rule.option))
+                throw UsageError{OptionName(*rule.option) + " needs --log, --engines or --history"};
         }
         throw UsageError{"give one of --log, --engines and --history"};
     }
@@ -72,23 +99,24 @@
     // OptionalValue below.
     for (const QCommandLineOption* flag : {&options.log, &options.engines})
         RefuseRepeatedFlag(parser, *flag);
-    LogbookRequest request;
-    request.mode = log ? LogbookMode::Log : engines ? LogbookMode::Engines : LogbookMode::History;
-    const QCommandLineOption& mode = log ? options.log : engines ? options.engines : options.history;
-
-    // Options of another mode.
-    const std::vector<const QCommandLineOption*> logOnly{&options.engine, &options.odometer, &options.date,
-                                                         &options.unit, &options.interval, &options.updateTray};
-    // For example, `--engines --unit km` is refused as "--unit does not go with --engines".
-    for (const QCommandLineOption* option : logOnly) {
-        if (!log && parser.isSet(*option))
-            throw UsageError{OptionName(*option) + " does not go with " + OptionName(mode)};
-    }
-    if (log && parser.isSet(options.format))
-        throw UsageError{"--format does not go with --log"};
-
+    return log ? LogbookMode::Log : engines ? LogbookMode::Engines : LogbookMode::History;
+}
+
+// Throws a UsageError for the first option set whose rule leaves out `mode`. For example,
+// `--engines --unit km` is refused as "--unit does not go with --engines".
+void RefuseOptionsOfOtherModes(const QCommandLineParser& parser, const LogbookOptions& options, LogbookMode mode)
+{
+    for (const LogbookOptions::Rule& rule : options.Rules()) {
+        if (parser.isSet(*rule.option) && !rule.modes.contains(mode))
+            throw UsageError{OptionName(*rule.option) + " does not go with " + OptionName(options.OptionOf(mode))};
+    }
+}
+
+// The job file: exactly one with --log; the other modes take none, and their path is empty.
+QString ReadJobPath(const QCommandLineParser& parser, const LogbookOptions& options, LogbookMode mode)
+{
     const QStringList positional = parser.positionalArguments();
-    if (log) {
+    if (mode == LogbookMode::Log) {
         if (positional.isEmpty())
             throw UsageError{"--log needs a job file"};
         if (positional.size() > 1)
@@ -97,9 +125,17 @@
         if (positional.constFirst().isEmpty())
             throw UsageError{"--log needs a job file, not an empty name"};
     } else if (!positional.isEmpty()) {
-        throw UsageError{OptionName(mode) + " takes no job file ('" + positional.constFirst().toStdString() + "')"};
-    }
-
+        throw UsageError{OptionName(options.OptionOf(mode)) + " takes no job file ('"
+                         + positional.constFirst().toStdString() + "')"};
+    }
+    return positional.value(0);
+}
+
+// Reads --database, then --format, into `request`. Its mode must be set already, since the formats
+// allowed depend on it.
+void ReadDatabaseAndFormat(const QCommandLineParser& parser, const LogbookOptions& options, LogbookRequest& request)
+{
+    const bool history = request.mode == LogbookMode::History;
     // The location is only checked for form here; nothing is opened until the mode runs.
     if (const auto database = OptionalValue(parser, options.database)) {
         if (const std::optional<std::string> problem = DatabaseOptionProblem(*database))
@@ -118,17 +154,12 @@
         else
             BadValue(options.format, history ? "one of text, json, csv" : "one of text, json", *format);
     }
-    if (history) {
-        // Dereferenced without a check: `history` is true only when --history is set, and that
-        // option takes a value.
-        request.historyName = *OptionalValue(parser, options.history);
-        return request;
-    }
-    // --engines needs nothing beyond the database and the format.
-    if (!log)
-        return request;
-
-    request.jobPath = positional.constFirst();
+}
+
+// Reads the values that go with --log alone into `request`: the engine and the odometer, which
+// must be given, then the date, the unit and the interval.
+void ReadLogValues(const QCommandLineParser& parser, const LogbookOptions& options, LogbookRequest& request)
+{
     request.updateTray = parser.isSet(options.updateTray);
     const auto name = OptionalValue(parser, options.engine);
     if (!name)
@@ -172,20 +203,42 @@
         if (!request.serviceInterval)
             BadValue(options.interval, "a whole number from 1 to " + std::to_string(kMaxOdometer), *interval);
     }
+}
+
+// Turns the parsed options into a request or throws UsageError with the first problem found. The
+// checks run in order: the mode, options of another mode, the job file, --database, --format, then
+// the mode's own values. A run with several mistakes therefore reports the earliest.
+LogbookRequest ReadRequest(const QCommandLineParser& parser, const LogbookOptions& options)
+{
+    LogbookRequest request;
+    request.mode = ReadMode(parser, options);
+    RefuseOptionsOfOtherModes(parser, options, request.mode);
+    request.jobPath = ReadJobPath(parser, options, request.mode);
+    ReadDatabaseAndFormat(parser, options, request);
+    // --engines needs nothing beyond the database and the format.
+    if (request.mode == LogbookMode::Log)
+        ReadLogValues(parser, options, request);
+    // Dereferenced without a check: the mode is History only when --history is set, and that
+    // option takes a value.
+    if (request.mode == LogbookMode::History)
+        request.historyName = *OptionalValue(parser, options.history);
     return request;
 }
 
 } // namespace
 
-// Any of these options marks a logbook run even without a mode, so such a run reaches ReadRequest,
-// which names the missing mode. --format is not among them, so --format alone does not ask for the
-// logbook.
+// Any option whose rule says so marks a logbook run even without a mode, so such a run reaches
+// ReadRequest, which names the missing mode. The rule of --format does not, so --format alone does
+// not ask for the logbook.
 bool IsLogbookCommand(const QStringList& arguments)
 {
-    return AsksForMode(arguments, {QStringLiteral("--log"), QStringLiteral("--engines"), QStringLiteral("--history"),
-                                   QStringLiteral("--engine"), QStringLiteral("--odometer"), QStringLiteral("--date"),
-                                   QStringLiteral("--unit"), QStringLiteral("--interval"), QStringLiteral("--database"),
-                                   QStringLiteral("--update-tray")});
+    const LogbookOptions options;
+    QStringList marks;
+    for (const LogbookOptions::Rule& rule : options.Rules()) {
+        if (rule.marksLogbook)
+            marks << QString::fromStdString(OptionName(*rule.option));
+    }
+    return AsksForMode(arguments, marks);
 }
 
 int RunLogbookCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err)
@@ -194,8 +247,8 @@
     // Options may also follow the job file, as in `korvane job.json --log --engine X`.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const LogbookOptions options;
-    for (const QCommandLineOption* option : options.All())
-        parser.addOption(*option);
+    for (const LogbookOptions::Rule& rule : options.Rules())
+        parser.addOption(*rule.option);
     // Unknown options and options missing their value fail here, before ReadRequest sees anything.
     if (!parser.parse(arguments))
         return UsageExit(err, parser.errorText().toStdString());
